The tests for CPet do not really check that a property can be emptied. The read-back test writes the empty text to a pet that already reads empty, so a write that did nothing would pass. The test that writes one property and checks the others only ever writes "new". Make both tests prove that writing an empty text replaces the earlier value and leaves the other properties alone.

The read-back loop makes a fresh CPet for each text, writes the text through property.write and compares what property.read returns. The fresh pet is there so that a value left by an earlier write cannot satisfy the check. That works for any text except the empty one. The strings in a new CPet are default-constructed, so the pet reads "" before anything is written, and the comparison for "" holds whether or not the write happens.

Suppose Breed's writer returned early when strBreed was empty. With the present lines, the pet starts at "", the write is ignored, the read gives "" and EXPECT_EQ passes. If the pet holds "before" when the empty text arrives, the same faulty writer leaves "before" in place, and the comparison with "" fails. The real writers simply move the argument into the member, so they pass. This is therefore a hole in the test and not a fault in the class.

I keep the fresh pet and give it a known text before the one under test. Reusing one pet across the texts would also put something before most writes, but the result would then depend on the order of the list, and the first text would still meet an empty pet. I also check that "before" reads back. Without that check, a writer that stored nothing at all would still pass for the empty text, because the first write would be lost as well. The extra write applies to every text, which costs little and avoids a special branch for "".

The same gap has a second side in the test that writes one property and checks the rest. It writes only "new", so a writer that treated an empty text as a request to clear the whole pet would go unnoticed there. I run the write and the checks for "new" and then for "", on the same pet. The order matters: the empty text lands on a property that holds "new", so the write has something to replace. For Breed, the second round must read "" from Breed and still "old PetName" from PetName. A writer that wiped everything would give "" for PetName and fail.

The seeding loop can stay outside the new loop, because the other properties should still hold their own texts after both writes, and checking them twice on one pet is slightly stricter than seeding again. The comparison of &property with &written is unaffected, since both still refer to elements of kProperties. The failure message needs the written text as well as the property name, because otherwise the two rounds could not be told apart. I put that text in quotes so that the empty one is visible. Nothing in CPet has to change.

@@ -49,8 +49,11 @@
   for (const auto& property : kProperties) {
     for (const auto& text : texts) {
       // A fresh pet for each text, so that a value left by an earlier write cannot satisfy the
-      // check.
+      // check. The empty text is one of them, and a new pet already reads empty, so the pet first
+      // gets another text; otherwise a write of "" that did nothing would pass.
       CPet pet;
+      std::invoke(property.write, pet, "before");
+      EXPECT_EQ(std::invoke(property.read, pet), "before") << property.name;
       std::invoke(property.write, pet, text);
       EXPECT_EQ(std::invoke(property.read, pet), text) << property.name;
     }
@@ -65,14 +68,18 @@
       // shows: after writing Breed, PetName must still read "old PetName".
       std::invoke(property.write, pet, std::string("old ") + property.name);
     }
-    std::invoke(written.write, pet, "new");
-    for (const auto& property : kProperties) {
-      // The row is recognised by its address, which works only because both loops take the
-      // elements of kProperties by reference.
-      const std::string expected =
-          &property == &written ? "new" : std::string("old ") + property.name;
-      EXPECT_EQ(std::invoke(property.read, pet), expected)
-          << "wrote " << written.name << ", read " << property.name;
+    // The empty text comes second, so that it has "new" to replace: it must empty the property
+    // written and no other.
+    for (const char* text : {"new", ""}) {
+      std::invoke(written.write, pet, text);
+      for (const auto& property : kProperties) {
+        // The row is recognised by its address, which works only because both loops take the
+        // elements of kProperties by reference.
+        const std::string expected =
+            &property == &written ? text : std::string("old ") + property.name;
+        EXPECT_EQ(std::invoke(property.read, pet), expected)
+            << "wrote \"" << text << "\" to " << written.name << ", read " << property.name;
+      }
     }
   }
 }
